The change event for network interfaces can go quiet without anyone noticing. An interface that changes while the object is being constructed can be missed, because the first list is read before the kernel's messages are subscribed to. If the netlink socket breaks later, the read error is taken for silence and no further change is noticed. If netlink is unavailable at startup, the once-a-second check stays in place for the whole run.

Startup changes should be caught, a broken socket should hand over to the once-a-second check, and netlink should come back into use when it can be opened again. An explicitly requested polling mode must stay polling.

The change event depends on two things: a baseline list in `reported_`, and some signal telling `pump()` to compare that baseline with a fresh list. I find three situations in which the signal is lost, or left to the timer alone, while the baseline stays as it is. In the first two of them the game goes on believing an old picture of the network, and nothing in the debug output explains why.

The first is in the constructor. It assigns `reported_ = lister_()` at the top, and only afterwards creates the socket and binds it to the link and address groups. A message sent between those two steps is never queued for us, because nobody is subscribed yet.

Take a machine whose only interface is eth0, active when the constructor reads the list, and suppose the cable comes out just before the `bind` call. The baseline says eth0 is active, the socket is then bound with an empty queue, and the next `pump()` finds nothing to drain and returns. The handler is not called until some unrelated message arrives, which can take very long on a quiet machine.

With the order reversed, the same event is covered on either side of the read. If eth0 goes down after the bind but before the read, the baseline already says inactive, and the queued message only causes one extra comparison that finds no difference. If it goes down after the read, the baseline says active, the message is waiting, and the next `pump()` sees the difference and calls the handler. The price is at most one redundant read on the first frame.

The second situation is at the end of `drainSocket()`. The final `return heard` carries a comment saying that this is EAGAIN, but it is reached for every outcome that the earlier branches do not handle. If the descriptor has become unusable and the read fails with EBADF, `heard` is still false, so `pump()` returns early. The same thing happens on every following frame, and because `socket_` is still non-negative, the timer branch is never entered.

The third is the fallback itself. When the constructor cannot open or bind the socket, it leaves `socket_` at -1, and nothing in the constructor or in the timer branch of `pump()` tries again. Running out of descriptors during startup is a passing condition, yet it would decide the mode for the rest of the session. The timer does find changes, so this is a loss of quality and not of correctness, but the remedy belongs with the second case: once a broken socket can be given up, there has to be a way back.

Before anything is retried, I have to separate two states that look alike today. -1 is the value of a `LinuxNetworkInfo` built with `Watch::Poll` and also of one whose netlink setup failed. Retrying in the first case would be wrong, since that caller asked for the timer and a test that drives `pump()` with chosen times relies on it. A new member would need a change to the class declaration, so I let `socket_` carry the distinction: -1 keeps its meaning, and a file-local `kNetlinkLost`, equal to -2, means that netlink is wanted but missing. `watchingNetlink()` tests for `socket_ >= 0`, so it answers false for both values. The destructor probably makes the same test, which is worth confirming.

Opening the socket is now needed in two places, so it moves into a helper, `openNetlink()`, which returns either a bound descriptor or `kNetlinkLost`. The helper also keeps `errno` intact across `close()`. At present the bind failure path closes the socket first and prints `strerror(errno)` afterwards, so the reason in the debug line may be the wrong one if `close()` itself fails.

In `drainSocket()` I return quietly only when the read gave 0 or the error is EAGAIN. Any other error that gets this far gives the socket up, writes one debug line with the reason, and sets `socket_` to `kNetlinkLost`. I skip the `close()` for EBADF and ENOTSOCK, because in those cases the number no longer refers to our socket and closing it could hit a file that belongs to another part of the program.

`pump()` then has to notice that the socket may vanish during the call. The `else` becomes a second test of `socket_ < 0`, so the timer takes over within the same call. Suppose the read fails with EBADF at 10.0 seconds and the timer has not been used before. Today that call returns without looking at the list. With the new flow `polled_` is false, so the timer is due at once, `openNetlink()` is tried, and the list is read. If opening keeps failing, pumps at 10.0, 10.4 and 11.0 seconds read the list at 10.0 and 11.0.

The order inside the timer branch matters for the same reason as in the constructor. The attempt to open the socket comes before `lister_()` is called, so when netlink returns, the list that follows already has a listening socket behind it. Changes from the time without a socket show up in the comparison with `reported_`, and later ones are queued.

I considered reopening the socket directly in `drainSocket()` without involving the timer. That is shorter, but a socket that opens correctly and then fails on every read would be recreated and the list read again on every frame. Tying the attempt to the timer limits both to once a second, and it also limits the debug lines for such a socket to a pair per second. A failed attempt writes nothing, because the line about the fallback has already been written. A successful one writes a short line saying that netlink is back.

One side effect of the new constructor order is that a lister that throws would now leave an open descriptor behind, since the destructor does not run for an object whose constructor fails. The default lister reports its failure by returning an empty list, so only something like memory exhaustion gets there, and I accept that in exchange for closing the startup gap. The lister is still called exactly once during construction, so a test that counts calls sees the same number.

For tests, the startup order can be pinned down with a lister that records whether a netlink socket is already open in the process when it is first called. The loss case needs a descriptor closed from outside, after which the next `pump()` should call the lister and `watchingNetlink()` should be true again where the system allows netlink. An object built with `Watch::Poll` should still answer false to `watchingNetlink()` after several seconds of simulated time.

@@ -4,6 +4,9 @@
  * whether a re-read is due, from netlink traffic or from a timer. Netlink messages are only a
  * hint: their content is thrown away and the lister gives the real state. The baseline moves only
  * when a difference is found.
+ *
+ * The socket listens before a list is read, so a change between the two is queued, not lost. When
+ * netlink is wanted but missing, the timer stands in and each of its ticks tries to open it again.
  */
 #include "platform/posix/linux_network.h"
 
@@ -22,6 +25,33 @@
 #include "runtime/log.h"
 
 namespace plat {
+
+namespace {
+
+// Held by socket_ while netlink is wanted but not available; the timer then tries to open it again.
+// The initial -1 means that only the timer was asked for, and is left alone.
+constexpr int kNetlinkLost = -2;
+
+// A non-blocking socket that hears of link and address changes, or kNetlinkLost with the reason
+// in errno.
+int openNetlink() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return kNetlinkLost;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  // Address messages wake the check too; when only an address changed, the lists compare equal
+  // and the handler is not called.
+  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return kNetlinkLost;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::vector<rt::NetworkInterfaceInfo> collapseInterfaces(const std::vector<InterfaceEntry>& entries) {
   std::vector<rt::NetworkInterfaceInfo> out;
@@ -66,24 +96,14 @@
 }
 
 LinuxNetworkInfo::LinuxNetworkInfo(Lister lister, Watch watch) : lister_(std::move(lister)) {
-  reported_ = lister_();
-  if (watch != Watch::Netlink) return;
-  socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (socket_ >= 0) {
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    // Address messages wake the check too; when only an address changed, the lists compare equal
-    // and the handler is not called.
-    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(socket_);
-      // -1 sends pump() to the timer and keeps the destructor from closing the descriptor again.
-      socket_ = -1;
+  if (watch == Watch::Netlink) {
+    socket_ = openNetlink();
+    if (socket_ < 0) {
+      rt::debugLine(std::string("network: no netlink (") + std::strerror(errno) + "); checking once a second");
     }
   }
-  if (socket_ < 0) {
-    rt::debugLine(std::string("network: no netlink (") + std::strerror(errno) + "); checking once a second");
-  }
+  // Read only now that the socket listens: a change from here on leaves a message for pump().
+  reported_ = lister_();
 }
 
 LinuxNetworkInfo::~LinuxNetworkInfo() {
@@ -92,7 +112,8 @@
 
 std::vector<rt::NetworkInterfaceInfo> LinuxNetworkInfo::interfaces() { return lister_(); }
 
-// True when the kernel said anything (or said so much that some was dropped).
+// True when the kernel said anything (or said so much that some was dropped). A socket that fails
+// for good is given up: socket_ is then kNetlinkLost, and the caller has to go on with the timer.
 bool LinuxNetworkInfo::drainSocket() {
   bool heard = false;
   alignas(nlmsghdr) char buffer[8192];
@@ -107,19 +128,34 @@
       heard = true;
       continue;
     }
-    return heard;  // EAGAIN: drained
+    if (n == 0 || errno == EAGAIN) return heard;  // drained
+    // Any other error would come back on every call and look like silence.
+    int error = errno;
+    // With these two the number is no longer our socket, and may be someone else's file.
+    if (error != EBADF && error != ENOTSOCK) ::close(socket_);
+    socket_ = kNetlinkLost;
+    rt::debugLine(std::string("network: netlink lost (") + std::strerror(error) + "); checking once a second");
+    return heard;
   }
 }
 
 void LinuxNetworkInfo::pump(Clock::time_point now) {
   if (socket_ >= 0) {
-    if (!drainSocket()) return;
-  } else {
+    // drainSocket() may give the socket up; the timer below then takes over in this same call.
+    if (!drainSocket() && socket_ >= 0) return;
+  }
+  if (socket_ < 0) {
     // polled_ lets the first call through, as lastPoll_ holds no real time yet. Pumps at 0.0, 0.4
     // and 1.0 seconds read the list at the first and the third.
     if (polled_ && now - lastPoll_ < std::chrono::seconds(1)) return;
     polled_ = true;
     lastPoll_ = now;
+    if (socket_ == kNetlinkLost) {
+      // Before the list is read, as in the constructor. Another failure is not worth a line: the
+      // fallback has been announced already.
+      socket_ = openNetlink();
+      if (socket_ >= 0) rt::debugLine("network: netlink is back");
+    }
   }
   auto current = lister_();
   if (!interfacesChanged(reported_, current)) return;
